The animation tests never build an animation straight from a list of sprite frames, nor append a frame given as a texture and a rectangle. Cover both, checking timing and which picture each frame shows, so that a wrong total or order gets noticed.

CCAnimation offers createWithSpriteFrames, which takes plain CCSpriteFrame objects and is documented as giving them one delay unit each, and addSpriteFrameWithTexture, which takes a texture and a rectangle. The animation tests exercise neither. A slip in the unit total or the frame order on these paths would therefore go unnoticed here, although game code probably uses both, because they save the caller from wrapping frames by hand.

I want one test that goes through both calls on the same animation, since the second continues the total that the first sets up. The fixture already has frame(x), which makes a one-pixel cut at column x, so the input is cheap to build. What is missing is a short way to read back the cut that an animation frame shows. I add a small fixture helper for that, because the cast from CCObject and the chain down to getRect would clutter the loop. I compare rectangles and not CCSpriteFrame pointers: the header promises one unit per frame but does not say that the same frame object is kept, and the picture is what matters.

With two frames at columns 0 and 1 and a delay of 0.25 s, the total must be 2 units and the duration 0.5 s. Appending the cut at column 3 must give 3 units and 0.75 s. If the append stored the frame but forgot the total, the duration would stay at 0.5 s and the check would fail. I skip column 2 on purpose, so that the last frame's rectangle has to come from the argument and cannot match by accident of its index. The expected columns are then 0, 1 and 3, in that order.

The delay argument of createWithSpriteFrames defaults to 0, so I also pin that leaving it out gives a duration of 0. The frame count needs an ASSERT before the loop, because reading a missing element would dereference a bad pointer and crash the test program instead of reporting a failure. The animations and arrays come from static creation functions and should be autoreleased like the others, so the test needs no release of its own.

@@ -33,6 +33,11 @@
         drainAutoreleasePool();
     }
     CCSpriteFrame* frame(float x) { return CCSpriteFrame::createWithTexture(texture, CCRectMake(x, 0, 1, 1)); }
+    // The rectangle that the animation's frame at index i cuts from the texture.
+    CCRect frameRect(CCAnimation* a, unsigned int i)
+    {
+        return static_cast<CCAnimationFrame*>(a->getFrames()->objectAtIndex(i))->getSpriteFrame()->getRect();
+    }
     CCTexture2D* texture = nullptr;
 };
 
@@ -51,6 +56,24 @@
     EXPECT_FLOAT_EQ(a->getDuration(), 0.3f);
     a->addSpriteFrameWithFileName("no_such_image.png");  // skipped
     EXPECT_EQ(a->getFrames()->count(), 3u);
+}
+
+TEST_F(AnimationTest, PlainSpriteFramesAndTextureCutsLastOneUnitEach)
+{
+    CCArray* frames = CCArray::create();
+    for (int i = 0; i < 2; ++i) frames->addObject(frame((float)i));
+    // Without a delay the frames take no time.
+    EXPECT_FLOAT_EQ(CCAnimation::createWithSpriteFrames(frames)->getDuration(), 0.0f);
+    CCAnimation* a = CCAnimation::createWithSpriteFrames(frames, 0.25f);
+    EXPECT_FLOAT_EQ(a->getTotalDelayUnits(), 2.0f);
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.5f);
+    // Column 2 is left out, so the last rectangle can't match its index by accident.
+    a->addSpriteFrameWithTexture(texture, CCRectMake(3, 0, 1, 1));
+    EXPECT_FLOAT_EQ(a->getTotalDelayUnits(), 3.0f);
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.75f);
+    ASSERT_EQ(a->getFrames()->count(), 3u);
+    float columns[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frameRect(a, i).equals(CCRectMake(columns[i], 0, 1, 1))) << "frame " << i;
 }
 
 TEST_F(AnimationTest, FramesAreCopiedIn)
